The startBlocking test helper always starts a session without always-allowed sites, so tests using it cannot show a poll sparing such a tab. Let tests supply those sites, and check that an always-allowed tab survives a poll and closes once the allowance is gone.

The fixture helper startBlocking takes one site and calls blocker->start with AppGroupBlockingType::block, that site and an empty list as the third argument. That third argument is allowedSites, so a session started through the helper can never keep a tab open because its site is always allowed. This matters because the header offers two shouldClose overloads, one taking QStringLists and one taking a Matching, and runPoll receives a Matching. A table over the QStringList overload would not prove that start hands the allowed sites on to the poll.

I give startBlocking a second parameter, a const QStringList& that defaults to an empty list. Calls that pass only a site therefore still start the same session. The new test could call blocker->start directly, but then it would repeat the block type and the wrapped site list that the helper exists to hide. The helper's comment says that nothing is always allowed, so it has to change along with the signature.

The test opens two tabs: docs.example.com at index 1 and example.com at index 2. With the present helper, startBlocking("example.com") passes no allowed sites, so both tabs match the listed site and both are closed. With docs.example.com passed as allowed, the poll closes the tab at index 2, leaves the first one, and knocks with example.com. I put the surviving tab first so that its index is 1 whether or not the fake renumbers tabs after a close. This lets the test compare the whole BrowserTab instead of a count, which could not tell which tab was left.

The second half calls startBlocking("example.com") again and fires the timer. The helper's comment promises that a second call replaces the rules, so the earlier allowance must not linger. The tab that was spared is now closed, and the last knock names docs.example.com. The explicit fireAll is needed because a start during a ticking session probably waits for the next tick before it polls. Both polls are asynchronous, so the test asserts settled() before it reads each result.

@@ -185,9 +185,12 @@
         return test::waitUntil([this] { return !blocker->isPolling(); }, 10000);
     }
 
-    // Starts a block-list session with one site and nothing always-allowed. Called again during a
-    // session, it replaces the rules.
-    void startBlocking(const char* site) { blocker->start(AppGroupBlockingType::block, sites({ site }), {}); }
+    // Starts a block-list session with one site and, unless some are given, no always-allowed ones.
+    // Called again during a session, it replaces the rules.
+    void startBlocking(const char* site, const QStringList& allowed = {})
+    {
+        blocker->start(AppGroupBlockingType::block, sites({ site }), allowed);
+    }
 
     FakeWorkspace workspace;
     std::shared_ptr<FakeBrowserScripting> scripting = std::make_shared<FakeBrowserScripting>();
@@ -445,6 +448,25 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(scripting->calls(QStringLiteral("listTabs")).size(), 2);
     EXPECT_EQ(knocks.size(), 1);
+}
+
+// The always-allowed sites have to reach the poll, and a new start without them must forget them.
+TEST_F(BrowserTabBlockerTest, AnAlwaysAllowedTabStaysOpenUntilTheAllowanceIsGone)
+{
+    run(kChrome);
+    const BrowserTab docs { 1, 1, QStringLiteral("https://docs.example.com/") };
+    scripting->setTabs(kChrome, { docs, { 1, 2, QStringLiteral("https://example.com/") } });
+    startBlocking("example.com", sites({ "docs.example.com" }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(scripting->tabs(kChrome), QList<BrowserTab> { docs });
+    EXPECT_EQ(knocks, QList<SessionKnock> { (SessionKnock { QStringLiteral("example.com"), std::nullopt }) });
+
+    startBlocking("example.com");
+    timers.fireAll();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(scripting->tabs(kChrome).isEmpty());
+    ASSERT_EQ(knocks.size(), 2);
+    EXPECT_EQ(knocks.last().name, QStringLiteral("docs.example.com"));
 }
 
 // Started in the order Firefox, editor, Chrome, but asked in the order Chrome, Firefox: the table
